The tests for writing default settings files leave two promises of `RestoreResouceToFileAsync` largely unchecked. Nothing covers a regular `appsettings.json` that is already in the folder, nor a link that leads to an existing file, so a start that overwrites a user's settings would go unnoticed. The start after a failed write is said to write the whole file, yet the test looks for a single key. Please cover existing files, whether edited, invalid or empty, and existing linked files. Also make the test prove that the recovered file is complete.

The contract of `RestoreResouceToFileAsync` has two halves: it returns true when the file exists afterwards, and it never touches an existing file. The second half matters most to a user, because an edited `appsettings.json` is exactly what a restart must not replace. The tests do not exercise it with an ordinary file or with a link whose target exists. If the function began to overwrite such files, its result would still be true, and the user's settings would be gone.

The recovery check has a smaller gap of the same nature. The comment there says that the next start writes the whole file, but the assertion only searches the text for `"SmtpPassword"`. A file cut off somewhere after that key would satisfy it. Such a file is precisely the damage that a test about failed writes should catch, so the assertion should be as strong as the comment above it.

For completeness I need an expected value. Copying the default settings into the test would duplicate the resource and would have to follow each change to it. A fixed minimum size would be arbitrary and would miss damage in the middle. Instead I restore the same file into a second, untouched `TempFolder` and compare the bytes of both results. I keep the search for `"SmtpPassword"`, because equality alone would also hold if both files were empty. The comparison assumes that the default content does not depend on the folder, which is probably so, since the content comes from an embedded resource.

Suppose the recovered file ends one byte too early, after the key. Under the present line, `find` returns a valid position and the test passes. Under the new lines, the search still succeeds, but `EXPECT_EQ` compares the shortened text with the complete one from the untouched folder and fails. When recovery works properly, both strings are equal and the test passes.

For existing files, I use three contents that could tempt an implementation to step in: an edited JSON object, the text `not json`, and an empty file. The contract makes no exception for any of them, so the function must return true and leave the bytes alone. The first content, `{"Edited": true}` followed by `\r\n`, also has a line ending that a careless read and rewrite could change. `Read` opens the file in binary mode, and the new `Write` helper does the same, so the comparison is exact.

Comparing bytes does not reveal a rewrite with identical content, although that would still touch the file. I therefore also compare the modification time. Two writes in quick succession can get the same timestamp on a coarse file system clock, so I first move the time back by one hour. I then read the stored value again before calling the function, so that rounding by the file system cannot cause a false failure. This arithmetic needs `<chrono>`.

A link to an existing file deserves its own case. An implementation could leave the link in place and still write into its target, or it could replace the link with a regular file. The test therefore checks both the content of `elsewhere.json` and that `appsettings.json` is still a symbolic link. With the target holding `{"Edited": true}` and a newline, the call must return true, and that text must be what the target still holds.

The `Write` helper closes the stream and asserts that it is good, because a setup that failed silently would make the cases after it misleading. Each of the three contents gets a fresh folder, so no iteration can depend on what an earlier one left. `SCOPED_TRACE` names the content in a failure message, which otherwise, for the checks of the result and the modification time, would not tell which of the three went wrong. The program itself needs no change, because these cases expect only what the function already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using test_files::Read;
+
+// Puts a file in place before the start, holding exactly these bytes.
+void Write(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
 
 TEST(DefaultFilesTest, FailedWriteLeavesNoPartFile) {
   test_support::TempFolder folder;
@@ -43,7 +52,12 @@
 
   // The next start, with room on the disk, writes the whole file.
   EXPECT_TRUE(Program::RestoreResouceToFileAsync(folder.Path().string(), "appsettings.json"));
-  EXPECT_NE(Read(folder.Path() / "appsettings.json").find("\"SmtpPassword\""), std::string::npos);
+  std::string written = Read(folder.Path() / "appsettings.json");
+  EXPECT_NE(written.find("\"SmtpPassword\""), std::string::npos);
+  // Whole means the same bytes that a start in an untouched folder writes.
+  test_support::TempFolder untouched;
+  EXPECT_TRUE(Program::RestoreResouceToFileAsync(untouched.Path().string(), "appsettings.json"));
+  EXPECT_EQ(written, Read(untouched.Path() / "appsettings.json"));
 }
 
 TEST(DefaultFilesTest, NeverWritesThroughALinkAlreadyThere) {
@@ -52,6 +66,32 @@
   fs::create_symlink(elsewhere, folder.Path() / "appsettings.json");
   EXPECT_TRUE(Program::RestoreResouceToFileAsync(folder.Path().string(), "appsettings.json"));
   EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "appsettings.json"));
+}
+
+TEST(DefaultFilesTest, KeepsAFileAlreadyThere) {
+  // Edited, no longer JSON, or emptied: what is there belongs to the user.
+  for (std::string bytes : {"{\"Edited\": true}\r\n", "not json", ""}) {
+    SCOPED_TRACE("file holds: " + bytes);
+    test_support::TempFolder folder;
+    fs::path file = folder.Path() / "appsettings.json";
+    Write(file, bytes);
+    // An hour back, so that rewriting the same bytes would show as well.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    fs::file_time_type before = fs::last_write_time(file);
+    EXPECT_TRUE(Program::RestoreResouceToFileAsync(folder.Path().string(), "appsettings.json"));
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "the file was written again";
+  }
+}
+
+TEST(DefaultFilesTest, KeepsTheFileALinkLeadsTo) {
+  test_support::TempFolder folder;
+  fs::path elsewhere = folder.Path() / "elsewhere.json";
+  Write(elsewhere, "{\"Edited\": true}\n");
+  fs::create_symlink(elsewhere, folder.Path() / "appsettings.json");
+  EXPECT_TRUE(Program::RestoreResouceToFileAsync(folder.Path().string(), "appsettings.json"));
+  EXPECT_EQ(Read(elsewhere), "{\"Edited\": true}\n");
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "appsettings.json"));
 }
 
